A log channel that holds only zeros still costs resident memory. Writing its 0 samples makes its pages resident, and each change of the table's capacity writes them again at their new place. In a long log, unused channels should take no memory of their own, whether a log is filled or the table is resized. Sample values, the highest written record and the table size must read exactly as before.

SetLogSample stores whatever value it gets, so a 0 written into a cell that already reads 0 still dirties the page. The log-file reader passes a value for each of the LOG_CHANNELS channels of a record, and some of those are probably unused in most logs. ResizeLogTable adds to this: it derives one kept count from writtenRecords, the highest record of any channel, and hands it to MoveChannel for every channel. The memmove therefore copies zeros for an empty channel and makes its destination pages resident, even if nobody ever wrote to it. ZeroBlockResize promises that pages not yet written cost nothing, and the table gives that away.

The cause is that the extent of the data is known only for the table as a whole. I keep an extent per channel, storedRows, counted in rows so that zero-initialisation means "nothing stored". SetLogSample compares the bits of the cell with those of the value and leaves the cell alone when they match. writtenRecords is still raised first, because LogWrittenRecords must report a record of zeros as written; the charts use that number. Comparing bits instead of using == keeps a negative zero distinguishable from 0, so it is still stored. Scanning each channel for its last non-zero value during a resize would avoid the extra state, but it would read the whole written part every time.

Take a table of 3600 records resized to 7200, with records written up to 3000 and channel 15 all 0. Today SetLogSample(15, 500, 0.0f) stores the 0, and the resize copies 3001 floats of channel 15 from offset 15 * 3601 to offset 15 * 7201. With the new extent the call stores nothing, storedRows[15] stays 0, and the resize copies no floats for that channel. If the value is 2.5 instead, the cell is stored, storedRows[15] becomes 501, and 501 floats move.

The move order still has to be safe with different extents. When the stride grows, channels move from the last one on, and the old rows of a lower channel end before the new start of the current one. When it shrinks, the space up to the next new start reaches only old rows of the current or earlier channels. ClearOldRecords must see the old extents of all channels during the whole loop, so storedRows is cut only after every channel has moved. That cut also takes oldRows into account: a table without storage has oldRows 0, which resets the extents when InitLogTables builds a new table.

Tests should pin down that values survive growing and shrinking when channels have different extents, including one that got only zeros and one with a single late value. Records that reappear after a shrink and a later growth must read 0. LogWrittenRecords should still return 500 after a lone 0 is written at record 500 of a fresh table. A channel that once held other values and is then overwritten with 0 keeps its extent, which costs memory but gives correct results. The saving matters for large tables, since in small ones neighbouring channels share pages.

@@ -48,25 +48,30 @@
     return table + int64_t(channel) * (tableRecords + 1) + record;
 }
 
-// Clears the part of [from, to) that held records 0..written of some channel at the stride
+// Rows 0..storedRows[c] - 1 of channel c may hold values; its rows from there on are all 0.
+// A channel that only ever got zeros stays at 0 rows, so a resize does not touch pages for it.
+int64_t storedRows[LOG_CHANNELS] = {};
+
+// Clears the part of [from, to) that held the stored rows of some channel at the stride
 // oldRows; everything else there is 0 already.
-void ClearOldRecords(float* from, float* to, int64_t oldRows, int32_t written) {
+void ClearOldRecords(float* from, float* to, int64_t oldRows) {
     for (int c = 0; c < LOG_CHANNELS; ++c) {
         float* begin = std::max(from, table + int64_t(c) * oldRows);
-        float* end = std::min(to, table + int64_t(c) * oldRows + written + 1);
+        float* end = std::min(to, table + int64_t(c) * oldRows + storedRows[c]);
         if (begin < end) std::fill(begin, end, 0.0f);
     }
 }
 
-// Moves records 0..kept of one channel from the stride oldRows to the stride newRows and clears
-// the gap up to the next channel. Channels move from the last on when the stride grows and
-// from the first on when it shrinks: then no channel lands on values not yet moved, and the
-// gap holds old values only of channels already moved.
-void MoveChannel(int channel, int64_t oldRows, int64_t newRows, int32_t kept, int32_t written) {
+// Moves the stored rows of one channel that fit from the stride oldRows to the stride newRows
+// and clears the gap up to the next channel. Channels move from the last on when the stride
+// grows and from the first on when it shrinks: then no channel lands on values not yet moved,
+// and the gap holds old values only of channels already moved.
+void MoveChannel(int channel, int64_t oldRows, int64_t newRows) {
+    const int64_t kept = std::min(storedRows[channel], newRows);
     float* src = table + int64_t(channel) * oldRows;
     float* dst = table + int64_t(channel) * newRows;
-    if (dst != src) std::memmove(dst, src, size_t(kept + 1) * sizeof(float));
-    ClearOldRecords(dst + kept + 1, table + int64_t(channel + 1) * newRows, oldRows, written);
+    if (dst != src) std::memmove(dst, src, size_t(kept) * sizeof(float));
+    ClearOldRecords(dst + kept, table + int64_t(channel + 1) * newRows, oldRows);
 }
 }  // namespace
 
@@ -114,14 +119,16 @@
     }
     // Only the written part moves; the rest is zero on both sides.
     const int64_t oldRows = tableRecords + 1;
-    const int32_t kept = static_cast<int32_t>(std::min<int64_t>(writtenRecords, records));
     if (oldRows > 0 && rows > oldRows) {
-        for (int c = LOG_CHANNELS - 1; c >= 0; --c) MoveChannel(c, oldRows, rows, kept, writtenRecords);
+        for (int c = LOG_CHANNELS - 1; c >= 0; --c) MoveChannel(c, oldRows, rows);
     } else if (oldRows > 0 && rows < oldRows) {
-        for (int c = 0; c < LOG_CHANNELS; ++c) MoveChannel(c, oldRows, rows, kept, writtenRecords);
+        for (int c = 0; c < LOG_CHANNELS; ++c) MoveChannel(c, oldRows, rows);
     }
+    // Only now: every move needs the old extents. A table without storage before (oldRows 0)
+    // starts with nothing stored.
+    for (int c = 0; c < LOG_CHANNELS; ++c) storedRows[c] = std::min({storedRows[c], oldRows, rows});
     tableRecords = records;
-    writtenRecords = kept;
+    writtenRecords = std::min(writtenRecords, records);
     if (bytes < blockBytes) {
         void* shrunk = pf::ZeroBlockResize(table, blockBytes, bytes);
         if (shrunk != nullptr) {
@@ -150,8 +157,12 @@
 void SetLogSample(int channel, int32_t record, float value) {
     float* cell = Cell(channel, record);
     if (cell == nullptr) return;
+    writtenRecords = std::max(writtenRecords, record);
+    // A cell that holds these very bits is left alone: storing a 0 over a 0 would only make
+    // its page resident.
+    if (std::memcmp(cell, &value, sizeof(float)) == 0) return;
     *cell = value;
-    writtenRecords = std::max(writtenRecords, record);
+    storedRows[channel] = std::max(storedRows[channel], int64_t(record) + 1);
 }
 
 const float* LogChannelData(int channel) { return Cell(channel, 0); }
